Editing a stored substitution can turn its product and replacement into a pair that another row already holds, because only new rows and copies are checked. Refuse such an edit with the same message. Rows whose pair is unchanged must still save, even if an older duplicate exists.

ReplacementRule::checkBeforeWrite looks for a stored row with the same id_product and id_product_replace, but only when ctx.inserting is true. Editing an existing row therefore skips the query entirely. Two rows can end up describing the same replacement even though the message says the value already exists in another row of the reference list.

Simply dropping the condition would be wrong in two ways. The query has no exclusion for the row being edited, so that row would find itself and every edit that keeps its pair would be refused. Adding id <> ? with ownRow(ctx) fixes that, and since ownRow gives 0 for a new row or a copy, inserts probably keep finding the rows they find today, as stored ids should be positive. The second problem is data that already contains duplicates: an unconditional check would stop someone from correcting another field of such a row until the pair is resolved. I therefore check an edited row only when its pair differs from the loaded one, which loadedKey can tell me. Inserts are always checked. The comparison goes in a small helper beside the other local ones, so the rule itself stays readable.

Suppose row 4 holds product 10 with replacement 20, and row 7 holds product 10 with replacement 30. Changing the replacement in row 7 to 20 currently passes this block, because ctx.inserting is false. With the new condition, 20 differs from the loaded 30, the query finds row 4, and the save is refused with the focus on id_product_replace. If row 7 already holds 10 and 20 and the pair is left alone, the query is not run and the duplicate does not block the save.

Tests should pin down both of those cases, an edit to a pair that no other row holds, and a copy that keeps its source's pair, which must still be refused. Changing id_product alone also deserves a case, since either half can create the duplicate. One consequence is that a failed query now refuses an edit with a changed pair too, because refuseWhenFound treats failure as a refusal.

@@ -41,6 +41,15 @@
     f.value = at;
     f.typedText.clear();
     setColumn(ctx, f.d.name, name);
+}
+
+// Whether the save gives the row a pair of list choices it was not loaded with; a new row or a copy always does.
+bool pairIsNew(const SaveContext& ctx, const QString& first, const QString& second)
+{
+    if (ctx.inserting)
+        return true;
+    const CardModel& m = ctx.model;
+    return key(m, first) != loadedKey(m, first) || key(m, second) != loadedKey(m, second);
 }
 
 } // namespace
@@ -96,9 +105,11 @@
     const auto replacing = key(m, u"id_product_replace"_s);
     if (!product || !replacing)
         return true;
-    if (ctx.inserting) {
-        if (!refuseWhenFound(ctx, u"SELECT id FROM replace WHERE id_product_replace = ? AND id_product = ?"_s,
-                { *replacing, *product },
+    // An edited row that keeps its pair is not checked: a duplicate stored earlier must not block its other fields.
+    if (pairIsNew(ctx, u"id_product"_s, u"id_product_replace"_s)) {
+        if (!refuseWhenFound(ctx,
+                u"SELECT id FROM replace WHERE id_product_replace = ? AND id_product = ? AND id <> ?"_s,
+                { *replacing, *product, ownRow(ctx) },
                 u"Значение "_s + quoted(text(m, u"id_product_replace"_s).trimmed()) + u" поля "_s
                     + quoted(u"Продукт-заменитель"_s)
                     + u" уже имеется в другой строке справочника. Измените введенное значение."_s,
